The rendered WAV file is deleted when a test process exits, so nobody can listen to it after an audio check fails. Let YVO_KEEP_OPENAL_OUTPUT in the environment keep the rendering and print its path. A kept file must never pass for a later run's output.

The exit handler rebuilds the folder name from `getpid`, removes `out.wav` and `alsoft.conf`, and then removes the folder. It does this unconditionally. The tests judge the rendering through peaks and tone measurements, so when such a number is wrong, the file that would explain it disappears with the process. The only way to save it today is to copy it out or stop the process before the exit handler runs.

I want the choice to come from the environment, because it belongs to the person running the tests and no test should have to change. The handler already runs at the right moment, so the check goes there. An empty value or "0" counts as unset, which lets a script turn the option off explicitly. I keep `alsoft.conf` together with the WAV file, since it shows the settings the file was rendered with. The handler goes ahead with its normal cleanup when there is no `out.wav`, because a folder holding only the configuration is no use to anyone. The path goes to stderr, which keeps stdout free for the test report.

Keeping folders has one consequence at setup. Process ids are reused, and the result of `mkdir` is ignored, so a later process can land in a folder that already exists. The configuration is rewritten there, but an old `out.wav` would stay until something renders over it, and a test reading too early could take it for its own output. Setup therefore has to remove that file first. On a fresh folder this removal fails harmlessly.

Take process 4242 with a finished rendering. Today `/tmp/yvo_openal_4242` is gone after exit whatever the environment says. With the variable set to 1, both files stay and stderr names `/tmp/yvo_openal_4242/out.wav`; with it unset or set to 0, the folder is removed as before. A later device probably overwrites the same file, so the option is most useful when a single test is run. A check would need a child process for each value, plus one that starts with an old `out.wav` already in its folder.

@@ -5,6 +5,9 @@
  * yields predictable frames, with rewinds that can be made to fail and reads that can be made to
  * go silent, and scriptedRegistry, placeholderFile and memoryFile let it reach the engine through
  * the normal loader path. waitFor polls a condition until a deadline.
+ *
+ * The folder is removed when the process exits. With YVO_KEEP_OPENAL_OUTPUT=1 in the environment
+ * a folder that holds a WAV file stays instead, and the path of that file is printed on stderr.
  */
 #include "tests/support/OpenALTestOutput.h"
 
@@ -34,6 +37,9 @@
     mkdir(folder.c_str(), 0700);
     const std::string config = folder + "/alsoft.conf";
     const std::string wave = folder + "/out.wav";
+    // Process ids come round again, so the folder may be one that an earlier run kept; its WAV
+    // file must not pass for the output of this run.
+    std::remove(wave.c_str());
     FILE* f = std::fopen(config.c_str(), "w");
     if (f) {
       std::fprintf(f, "[general]\nsample-type = int16\n[wave]\nfile = %s\n", wave.c_str());
@@ -45,7 +51,16 @@
     // folder name from getpid.
     std::atexit([] {
       const std::string folder = "/tmp/yvo_openal_" + std::to_string(getpid());
-      std::remove((folder + "/out.wav").c_str());
+      const std::string wave = folder + "/out.wav";
+      // An empty value or "0" counts as unset.
+      const char* value = std::getenv("YVO_KEEP_OPENAL_OUTPUT");
+      const bool keep = value && *value && std::strcmp(value, "0") != 0;
+      // Without a WAV file there is nothing to listen to, and the folder goes as usual.
+      if (keep && access(wave.c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "OpenAL test output kept: %s\n", wave.c_str());
+        return;
+      }
+      std::remove(wave.c_str());
       std::remove((folder + "/alsoft.conf").c_str());
       rmdir(folder.c_str());
     });
